Make OpenTheoraMovie cope with damage in the middle of an Ogg file. Today the first stretch of bytes that is not a valid page ends the reading, so one bad page cuts off the rest of the film. When a page of pictures is missing but reading goes on, the later pictures move up into the hole and run ahead of the sound. Reading should resume at the next good page, and frames lost after the first page of pictures should keep their time, with the previous picture standing in for them. Undamaged files must open as before.

Two libogg return values are treated too simply when the file is split into packets. ogg_sync_pageout returns 1 for a page, 0 when it needs more data, and -1 when it had to skip bytes to find the next page. ogg_stream_packetout has the same shape, and its -1 means that the page numbers show a hole in the stream. Both loops run only while the result is 1, so they treat -1 like the end of the data.

For pages, this ends the whole read. The file is already in the sync buffer, so a 0 there really is the end, but a -1 only says that the next call will look further on. A single page with a wrong checksum therefore throws away every page after it, even though they are intact.

For packets, the effect is less obvious. The -1 leaves the inner loop, and the packets of that page stay queued until the next page of the stream arrives, so they are lost only if no further page comes. The worse problem is that nothing records how many packets the hole swallowed. Packets are appended one after another, and one packet stands for one frame, so each frame after the hole gets too low an index. The sound is held to the movie's position, so from there on the picture runs ahead of it.

Take a movie with 40 ms frames and ten frames to a page, where the page with frames 100 to 109 is damaged. Today pageout returns -1 at that page, the loop ends, and packets holds 100 entries, which is 4,000 ms of picture whatever the full length was. If that page is missing cleanly, with no stray bytes, reading continues, but frame 110 lands at index 100 and is shown 400 ms too early.

Continuing on -1 in both loops fixes the first problem, but on its own it would turn a damaged page into the second one, so the hole also has to be filled. The Theora format offers a natural filler: an empty packet means a dropped frame, and the decoder answers it by repeating the previous picture. Storing empty packets keeps the rule of one packet per frame, so the seek and length code should need no change. The alternative is a time stamp for each packet, which would reach into every place that converts between position and frame.

The size of the hole comes from the granule position, which libogg sets on the last packet finished on each page. Its high bits number the key frame, its low bits count the frames since then, and keyframe_granule_shift gives the split. Older streams start this numbering at 0 and newer ones at 1, so I compare differences instead of absolute numbers. numberOffset holds the frame number minus the packet index, taken at the last packet that carried a granule position. After a hole, whatever the new number exceeds offset plus index by is the count of lost frames.

In the example, frame 99 has number 100 and index 99, so the offset is 1. After the hole, frames 110 to 119 go in at indices 100 to 109, and the last of them has number 120. The missing count is 120 - 1 - 109 = 10, so FillGap inserts ten empty packets at index 100. Frame 110 ends up at index 110, and the offset computed afterwards is 120 - 119 = 1 again.

The offset is refreshed at each known number even without a hole, so a stream whose numbers jump for reasons of its own gets no filler for that jump when a later hole appears. A hole before any number is known is not measured, because there is nothing to compare with, and a recording cut out of a longer one would otherwise gain a long blank start. A negative or zero count inserts nothing. The existing limit of 1,000,000 packets becomes kMaxPackets, and it bounds the filler as well, so an absurd granule position cannot grow the list past it. packetEos runs parallel to packets, so it receives zeros at the same place.

Callers notice that a damaged movie is longer than before, and that a file with stray bytes in front of its first page now opens instead of failing. Lost header packets still leave no usable setup, so that case should keep returning -1. Frames after a hole build on a reference that is partly wrong until the next key frame, so some smearing is to be expected. For an undamaged file neither call returns -1, no gap is recorded, and the same packets are stored in the same order.

A test can take a good movie, flip a byte inside a picture page in the middle, and expect MovieLengthMs to match the undamaged file. A second test should cut such a page out completely and expect the same length, then seek past the hole and compare the picture with the intact movie at a frame after the next key frame. Stray bytes between two intact pages should change nothing, since no page is missing from the stream.

@@ -29,11 +29,23 @@
 // one frame in 136 years) are held to these bounds.
 constexpr double kMinFrameMs = 1.0;
 constexpr double kMaxFrameMs = 10000.0;
+// The most packets one movie keeps, counting those that stand in for lost ones.
+constexpr size_t kMaxPackets = 1000000;
+
+// The frame number held in a granule position: the high bits number the key frame, the low bits
+// count the frames since it. Old streams number from 0 and newer ones from 1, so only the
+// difference between two numbers of a stream is used.
+ogg_int64_t GranuleFrame(const th_info& info, ogg_int64_t granulepos) {
+    const ogg_int64_t key = granulepos >> info.keyframe_granule_shift;
+    return key + (granulepos - (key << info.keyframe_granule_shift));
+}
 
 // Owns the decoder, its setup data and the sound handle, but not the graph: the destructor leaves
 // that one alone.
 struct Movie {
-    std::vector<std::vector<uint8_t>> packets;  // the Theora data packets, in order
+    // The Theora data packets, in order. A frame lost to damage in the file has an empty packet,
+    // which Theora reads as "repeat the previous picture".
+    std::vector<std::vector<uint8_t>> packets;
     // Runs parallel to packets: entry i is the end-of-stream flag of packet i.
     std::vector<uint8_t> packetEos;
     th_info info{};
@@ -71,6 +83,16 @@
         if (setup) th_setup_free(setup);
         th_info_clear(&info);
         th_comment_clear(&comment);
+    }
+    // Puts `missing` empty packets in front of packet `at`, so that the frames behind a hole in
+    // the file keep their time. A count of zero or less does nothing.
+    void FillGap(size_t at, ogg_int64_t missing) {
+        const ogg_int64_t room = static_cast<ogg_int64_t>(kMaxPackets - packets.size());
+        const ogg_int64_t count = std::min(missing, room);
+        if (count <= 0) return;
+        const auto offset = static_cast<ptrdiff_t>(at);
+        packets.insert(packets.begin() + offset, static_cast<size_t>(count), std::vector<uint8_t>());
+        packetEos.insert(packetEos.begin() + offset, static_cast<size_t>(count), uint8_t{0});
     }
     // Theora frames build on earlier ones, so the only way back is a fresh decoder fed from the
     // first packet. No frame is decoded here; the graph keeps its picture until DecodeTo runs.
@@ -225,8 +247,16 @@
     ogg_stream_state os{};
     bool haveStream = false, theora = false, headersDone = false;
     int serial = 0;
+    // Frame number minus packet index, taken at the last packet with a granule position.
+    ogg_int64_t numberOffset = 0;
+    bool numbered = false;  // numberOffset is known
+    bool gap = false;       // packets were lost since numberOffset was taken
+    size_t gapAt = 0;       // the index at which the lost packets belong
     ogg_page og;
-    while (ogg_sync_pageout(&oy, &og) == 1) {
+    int page = 0;
+    while ((page = ogg_sync_pageout(&oy, &og)) != 0) {
+        // Negative means that damaged bytes were skipped; the next call finds the next good page.
+        if (page < 0) continue;
         // Each stream that begins is tried until one proves to be Theora; from then on the serial
         // number filters out the pages of the others.
         if (ogg_page_bos(&og) && !theora) {
@@ -238,7 +268,17 @@
         if (!haveStream || ogg_page_serialno(&og) != serial) continue;
         ogg_stream_pagein(&os, &og);
         ogg_packet op;
-        while (ogg_stream_packetout(&os, &op) == 1) {
+        int got = 0;
+        while ((got = ogg_stream_packetout(&os, &op)) != 0) {
+            if (got < 0) {
+                // A page of this stream is missing. How many frames went with it shows at the
+                // next granule position.
+                if (numbered && !gap) {
+                    gap = true;
+                    gapAt = m->packets.size();
+                }
+                continue;
+            }
             if (!headersDone) {
                 // Positive means a header was taken, zero the first data packet, negative an error
                 // or a foreign format.
@@ -257,11 +297,18 @@
                 }
                 headersDone = true;  // r == 0: this is the first data packet
             }
-            if (m->packets.size() >= 1000000) break;
+            if (m->packets.size() >= kMaxPackets) break;
             // Copied, because the packet's memory belongs to the Ogg stream and is reused as
             // reading goes on.
             m->packets.emplace_back(op.packet, op.packet + op.bytes);
             m->packetEos.push_back(op.e_o_s ? 1 : 0);
+            // Only the last packet finished on a page carries a granule position.
+            if (op.granulepos < 0) continue;
+            const ogg_int64_t number = GranuleFrame(m->info, op.granulepos);
+            if (gap) m->FillGap(gapAt, number - numberOffset - static_cast<ogg_int64_t>(m->packets.size() - 1));
+            gap = false;
+            numberOffset = number - static_cast<ogg_int64_t>(m->packets.size() - 1);
+            numbered = true;
         }
     }
     if (haveStream) ogg_stream_clear(&os);
